The view states its fixed facts in scattered places. The letters of the mouse log are string literals inside four handlers, the tool numbers 0 and 1 are each written in a command handler and again in its update handler, and the extent of the lines is a pair of bare numbers in OnDraw. Anyone writing or checking a test has to collect them from all over the file.

Please rewrite these parts so that each fact is stated once, by name, in one place near the top. Log texts, tool numbers, menu state and drawing must stay exactly as they are.

This view exists so that tests can read back what the framework did to it, which makes its fixed values a small contract. The contract covers the text of a log entry, the number stored in m_nTool, and the two y coordinates passed to the device context. At present none of these has a name, and to learn them I have to read the handler bodies.

The mouse log is the clearest case. OnLButtonDown pushes Where("L", point), OnLButtonUp pushes Where("U", point), OnRButtonDown pushes Where("R", point), and OnMouseMove pushes Where("M", point) when m_bRecordMoves is set. Where takes a const char*, so it accepts any string at all. A mistyped or repeated letter compiles without complaint and produces a log that looks plausible but names the wrong message.

The tools have a different form of the same problem. OnToolLine stores 0 and OnUpdateToolLine compares m_nTool with 0, while OnToolDot stores 1 and OnUpdateToolDot compares with 1. The two halves of each pair have to agree, yet only a comment inside OnToolLine says what the numbers mean. If one half changed alone, the command would still run, but its menu item would carry the wrong radio mark.

The lines in OnDraw run from the literal 0 in MoveTo to the literal 100 in LineTo. That is easy to read on the spot, but it is the same kind of fact as the others, and a test that looks at pixels or recorded primitives depends on it. I want it beside the rest, not as the one exception that still has to be looked up in a function body.

My approach is a single anonymous namespace directly after the includes. It holds kToolLine and kToolDot, kLineTop and kLineBottom, a MouseEvent enumeration whose values are the log letters, and two small functions that use them. The existing anonymous namespace in the middle of the file, which holds only Where, goes away, because its job moves to the new EventText.

For the letters I prefer a scoped enumeration with char as its underlying type over four string constants. With string constants the formatting function would still accept any text. With MouseEvent, a handler can only pass one of the named messages unless it casts deliberately, and the letter sits next to the name it stands for. EventText builds a one-character string from the enumerator's value, so no separate lookup or switch is needed.

The tool numbers stay plain int constants. A scoped enumeration would be stricter there too, but m_nTool is a public int in the class, and tests can compare it with numbers. An enumeration would need a cast at each store and each comparison, and would gain little with two values. The numbers themselves must not move: 0 remains the line tool and 1 the dot tool.

The two update handlers have identical bodies apart from the number, so I put that body into ShowTool, which receives the CCmdUI, the tool the command stands for and the current tool. I considered finding the tool from pCmdUI->m_nID through a table of command ids. That would make each handler's result depend on the id inside the CCmdUI, whereas today OnUpdateToolLine answers for the line tool whichever CCmdUI it is given. Passing the tool explicitly keeps that property and is shorter.

Take a left press at (3, 4). Under the present lines, Where("L", point) joins "L", "(", "3", ",", "4" and ")" into "L(3,4)". Under the new lines, EventText(MouseEvent::LeftDown, point) starts from std::string(1, 'L') and appends the same pieces, which again gives "L(3,4)". A negative coordinate behaves the same way in both, since std::to_string still formats it: a release at (-1, 7) gives "U(-1,7)" before and after.

For the tools, take a new view, whose m_nTool starts at 1 in the class. OnUpdateToolLine calls Enable(true) and then SetRadio(1 == 0), so the line command is enabled and unmarked. OnUpdateToolDot calls Enable(true) and SetRadio(1 == 1), so the dot command carries the mark. ShowTool makes the same two calls in the same order, with kToolLine or kToolDot compared against m_nTool, and the results are equal. If a test stores some other number, such as 7, neither command is marked, which is also what happens now.

For drawing, a document value of 5 gives MoveTo(5, 0) and LineTo(5, 100) today, and kLineTop and kLineBottom give the same two calls. LineTo leaves out the last pixel, so at one unit per pixel the painted rows are 0 to 99. I record that beside kLineBottom, because the name alone could suggest that row 100 is painted. The loop over m_values and its order do not change, and the sequence of primitives a device receives stays as it is.

Several details in the handlers have to survive the rewrite. Each mouse handler appends to m_events before it calls the CView handler, and it still does. OnMouseMove still tests m_bRecordMoves before it builds any text, so an unrecorded move allocates nothing for the log. All the handler signatures remain as they are, so the message map needs no attention. The helpers have internal linkage, so they cannot clash with a name in another source file.

Two comments need care. The one in OnToolLine explains the numbers and the initial radio mark, and it belongs with the constants now, so I move its content there. The opening comment of the file gets one more sentence that says where the letters, numbers and extent are stated, since that is the first thing a test author reads.

The tests worth having pin the literal values rather than the new names, because the names are private to this file. One should send each of the four mouse messages, with m_bRecordMoves set, and expect the exact texts with L, U, R and M. Another should run both tool commands and expect m_nTool to be 0 and then 1, with the radio mark following each time. A third could draw the values 5 and 20 into a recording device and expect two segments from y 0 to y 100. All of these should hold under the present lines as well, which is the point of the rewrite.

@@ -4,7 +4,8 @@
  * commands whose handlers only count calls or set a tool number. The message map routes each
  * window message and command id to these members. The update handlers set the enabled and radio
  * state that menus and buttons show. Tests read the public fields afterwards, and setting
- * s_bFailCreate makes the next creation fail.
+ * s_bFailCreate makes the next creation fail. The anonymous namespace after the includes states
+ * the log's letters, the tool numbers and the extent of the lines, once for the whole file.
  */
 #include "TestView.h"
 
@@ -13,6 +14,40 @@
 #include "platform/framework/CCmdUI.h"
 #include "platform/framework/CException.h"
 #include "platform/gdi/CDC.h"
+
+namespace {
+// The values of m_nTool. Tests can read them as plain numbers, so they must not change. m_nTool
+// starts at 1, so the dot tool carries the radio mark at first.
+constexpr int kToolLine = 0;
+constexpr int kToolDot = 1;
+
+// The y values between which OnDraw draws each line. LineTo leaves out its last pixel, so at one
+// unit per pixel the rows 0 to 99 are painted.
+constexpr int kLineTop = 0;
+constexpr int kLineBottom = 100;
+
+// The mouse messages the view logs; the value of each is the letter its log entries start with.
+enum class MouseEvent : char {
+    LeftDown = 'L',
+    LeftUp = 'U',
+    RightDown = 'R',
+    Move = 'M',
+};
+
+// The log entry for a mouse message at a point:
+// EventText(MouseEvent::LeftDown, CPoint(3, 4)) gives "L(3,4)".
+std::string EventText(MouseEvent event, CPoint p) {
+    return std::string(1, static_cast<char>(event)) + "(" + std::to_string(p.x) + "," +
+           std::to_string(p.y) + ")";
+}
+
+// Shows the state of the command that selects a tool: always enabled, with the radio mark only
+// while that tool is the current one.
+void ShowTool(CCmdUI* pCmdUI, int tool, int currentTool) {
+    pCmdUI->Enable(true);
+    pCmdUI->SetRadio(currentTool == tool);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTestView, CView)
 
@@ -60,53 +95,42 @@
         return;
     // Each value v gives one segment at x = v; values {5, 20} draw two lines.
     for (std::int32_t v : doc->m_values) {
-        pDC->MoveTo(v, 0);
-        pDC->LineTo(v, 100);
+        pDC->MoveTo(v, kLineTop);
+        pDC->LineTo(v, kLineBottom);
     }
 }
 
-namespace {
-// Where("L", CPoint(3, 4)) gives "L(3,4)".
-std::string Where(const char* what, CPoint p) {
-    return std::string(what) + "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-}
-} // namespace
-
 void CTestView::OnLButtonDown(UINT nFlags, CPoint point) {
-    m_events.push_back(Where("L", point));
+    m_events.push_back(EventText(MouseEvent::LeftDown, point));
     CView::OnLButtonDown(nFlags, point);
 }
 void CTestView::OnLButtonUp(UINT nFlags, CPoint point) {
-    m_events.push_back(Where("U", point));
+    m_events.push_back(EventText(MouseEvent::LeftUp, point));
     CView::OnLButtonUp(nFlags, point);
 }
 void CTestView::OnRButtonDown(UINT nFlags, CPoint point) {
-    m_events.push_back(Where("R", point));
+    m_events.push_back(EventText(MouseEvent::RightDown, point));
     CView::OnRButtonDown(nFlags, point);
 }
 void CTestView::OnMouseMove(UINT nFlags, CPoint point) {
     // Moves are logged only while m_bRecordMoves is set; it starts false, so by default only
     // presses and releases are logged.
     if (m_bRecordMoves)
-        m_events.push_back(Where("M", point));
+        m_events.push_back(EventText(MouseEvent::Move, point));
     CView::OnMouseMove(nFlags, point);
 }
 
 void CTestView::OnToolLine() {
-    // Tool 0 is the line tool and 1 the dot tool; m_nTool starts at 1, so the dot tool carries the
-    // radio mark at first.
-    m_nTool = 0;
+    m_nTool = kToolLine;
 }
 void CTestView::OnToolDot() {
-    m_nTool = 1;
+    m_nTool = kToolDot;
 }
 void CTestView::OnUpdateToolLine(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(true);
-    pCmdUI->SetRadio(m_nTool == 0);
+    ShowTool(pCmdUI, kToolLine, m_nTool);
 }
 void CTestView::OnUpdateToolDot(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(true);
-    pCmdUI->SetRadio(m_nTool == 1);
+    ShowTool(pCmdUI, kToolDot, m_nTool);
 }
 void CTestView::OnEditCopy() {
     ++m_nCopies;
